When the table's current row belongs to a part outside the visible piece of the board, the preview gives no hint of where that part lies, and the operator has to drag or zoom out to look for it. Please have the view point towards such a part from its edge and show the part's reference, on screen and in rendered images. Also, where references are drawn, the current part's can lose its place to a neighbour's. It should be placed before the others, under the same size and space rules. With no current row, the picture should stay as it is.

The table drives this view: moving to another row there calls `setCurrentRow`, and the preview highlights the part of that row. The highlight is an outline drawn with `QPen(kCurrent, 3)` at the part's own position. If that position is outside the widget, the outline falls outside too, and `paintBoard` ends with the legend without saying anything about the current part. The operator sees an unchanged board and cannot tell a part that is out of view from a row that was never placed.

There is a second, smaller weakness in `paintLabels`. It goes through `inView.byColour` bucket by bucket and gives each label the cells it needs, if they are all free. The first label to arrive wins, so which label survives in a crowd depends on the colour of the part's value or footprint. The current part gets no preference, although its reference is the one the operator is most likely to want.

For the first problem I considered recentring the view on the current part. That would move the board each time the operator steps through the table, and it would discard a position chosen by hand. An arrow at the edge leaves the zoom and the centre alone and still answers the question. It also stays within painting, so `toPixel`, `toBoard` and picking keep their results.

The arrow needs a precise test for "out of view". A circle around the centre with half the longer side as its radius would be simple, but a long part lying parallel to the edge, just beyond it, would then count as visible. `Frame::extent` already computes the right rectangle, from the turn and both sides of the body, with a minimum half-size of 0.75 pixels. `Frame` is defined below `paintBoard`, however, so I move the calculation into a free function, `turnedExtent`, which takes the centre pixel and the scale. `Frame::extent` calls it with `centre(p)` and `s`, and the rectangle it gives is the same as before.

The minimum of 0.75 also matters for the test itself. `QRectF::intersects` is false for an empty rectangle, and a tiny part at a low zoom must not be taken for absent because its extent has shrunk to almost nothing. With the minimum, a part whose centre is inside the view always intersects it. So the arrow appears only when the centre is outside, and the distance from the middle of the view to the part is never zero when `paintPointer` divides by it.

The tip lies where the line from the middle of the view to the part meets the view's rectangle, shrunk by `kPointerMargin` on every side. I take the smaller of the distances to the vertical and horizontal sides along the unit direction, and a floor of 1e-9 on each component covers a part straight to the side or straight above. The margin is 8 pixels and half the arrow's width is 7, so the arrow stays inside the widget even when the tip is close to a corner.

Take a view of 800 by 500 pixels centred on the board's (0, 0) at 4 pixels a millimetre, with the current part at (200, 0), 1.6 by 0.8 millimetres at angle 0. Its centre maps to pixel (1200, 250) and its extent runs from 1196.8 to 1203.2 across, well beyond 800. Under the present lines nothing in the picture refers to it. With the change, the direction is (1, 0), the tip lands at (792, 250) and the base 16 pixels behind it at (776, 250), with the reference in a small box to the left of that.

The box is moved back along the line by half its size projected on the direction, plus some padding, so it clears the arrow's base at any angle. Near a corner a long reference could still run past the side, so I clamp the box to the view. In a very small widget the clamp may push it over the arrow, and for that reason the arrow is drawn after the box. A part with an empty reference gets the arrow alone, because an empty box would say nothing.

The order in `paintBoard` matters too. If the arrow were drawn with the parts, the origin, the size text or the legend could cover it, and a pointer hidden under the legend is no use. I therefore draw it last. The cost is that it may cover a bit of the legend when the part lies in that direction, and this lasts only while the part is out of view.

`paintBoard` may be asked for a smaller `area` than the whole widget. The arrow must not depend on `area`, or a partial repaint would place it differently from a full one, so I compute it from `rect()`. While the wheel turns, the view shows its last full picture scaled to the new zoom, so the arrow probably scales along with that picture until the board is drawn again at rest. That is acceptable for such a short time.

For the labels, I turn the loop body into a lambda, `putLabel`, and call it for the current part before going through the buckets, which then skip that index. The rules inside are unchanged: a part whose longer side is under 14 pixels still gets no label, and a label still needs all its cells free. I could have sorted the parts instead, but one early call does the same without copying the buckets. A current part whose label lies well outside the view is harmless here, because its cells fall outside the grid and the function returns before drawing.

As an example, take two labels 24 pixels wide and 14 high, centred at (100, 100) and (110, 104). With 6-pixel cells the first takes columns 14 to 18 and rows 15 to 17, and the second takes columns 16 to 20 and rows 16 to 18, so only one can be drawn. Today the one whose colour bucket comes first wins, even if the other is the current part. With the change the current part's label is drawn and its neighbour's is left out. When neither is current, the order stays as it is now.

Three places now need the index of the current part, so the check that `paintOutlines` makes by hand becomes a small function, `currentPart`. It keeps the same bounds: row 0 or below, a row past the end of `partOfRow_`, or an entry of -1 all mean there is no part. With no current part, `paintBoard` returns right after the legend and the label order is untouched, so the picture does not change. The preview page renders the view into an image as well, and that goes through the same painting, so a rendered picture shows the arrow whenever the widget would.

A test should place a part far to one side of the view, make its row current and look for `kCurrent` pixels near that edge in the rendered image. It should then check that they are gone with row 0, with a row that is not placed, and with the arrow's corner of the picture once the part is in view. A second test should put two overlapping labels of different colours in view, make each current in turn, and check that the text follows the current one. It is also worth checking that `scale()` and `toBoard` give the same values before and after the row changes, since pointing must not move the board.

@@ -38,6 +38,68 @@
 constexpr int kOccupancyCell = 6;  // pixels
 // The height under a fitted board for the line that gives its size.
 constexpr double kSizeLabelRoom = kLabelPixels + 10;
+// The arrow at the edge of the view towards a current part out of it, pixels.
+constexpr double kPointerMargin = 8;  // from the edge to the tip
+constexpr double kPointerLength = 16;
+constexpr double kPointerHalfWidth = 7;
+constexpr double kPointerPadding = 4;  // around the reference beside the arrow
+
+// The index of the part of the table's current row; -1 when no row is current
+// (0) or the row is not placed.
+int currentPart(const std::vector<int>& partOfRow, int row) {
+  if (row <= 0 || row >= static_cast<int>(partOfRow.size())) return -1;
+  return partOfRow[static_cast<std::size_t>(row)];
+}
+
+// The turned extent of a part whose centre is at the pixel `centre`, at least
+// a pixel and a half wide; `s` is the pixels a millimetre.
+QRectF turnedExtent(const brisel::Placement& p, QPointF centre, double s) {
+  const brisel::Turn turn = brisel::turnOf(p.angle);
+  const double hl = p.length / 2.0, hw = p.width / 2.0;
+  const double hx = std::max((std::fabs(hl * turn.cos) + std::fabs(hw * turn.sin)) * s, 0.75);
+  const double hy = std::max((std::fabs(hl * turn.sin) + std::fabs(hw * turn.cos)) * s, 0.75);
+  return QRectF(centre.x() - hx, centre.y() - hy, 2 * hx, 2 * hy);
+}
+
+// An arrow at the edge of `view` towards `target`, a pixel outside it, with
+// `text` in a box behind the arrow.
+void paintPointer(QPainter& painter, const QRectF& view, QPointF target, const QString& text) {
+  const QPointF middle = view.center();
+  const QPointF way = target - middle;
+  const QPointF along = way / std::hypot(way.x(), way.y());
+  const QPointF across(-along.y(), along.x());
+  // The tip is where the way to the target leaves the view less its margin.
+  const double toSide = (view.width() / 2 - kPointerMargin) / std::max(std::fabs(along.x()), 1e-9);
+  const double toTop = (view.height() / 2 - kPointerMargin) / std::max(std::fabs(along.y()), 1e-9);
+  const QPointF tip = middle + along * std::min(toSide, toTop);
+  const QPointF base = tip - along * kPointerLength;
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  if (!text.isEmpty()) {
+    QFont font = painter.font();
+    font.setPixelSize(kLabelPixels);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const double w = metrics.horizontalAdvance(text) + 2 * kPointerPadding;
+    const double h = metrics.height() + 2 * kPointerPadding;
+    // Far enough back to clear the arrow at any angle, but within the view.
+    const double back =
+        (std::fabs(along.x()) * w + std::fabs(along.y()) * h) / 2 + kPointerPadding;
+    const QPointF at = base - along * back;
+    QRectF box(at.x() - w / 2, at.y() - h / 2, w, h);
+    box.moveLeft(std::max(view.left(), std::min(box.left(), view.right() - w)));
+    box.moveTop(std::max(view.top(), std::min(box.top(), view.bottom() - h)));
+    painter.setPen(QPen(kCurrent, 1));
+    painter.setBrush(kBackground);
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+  const QPointF arrow[3] = {tip, base + across * kPointerHalfWidth,
+                            base - across * kPointerHalfWidth};
+  painter.setPen(QPen(kOutline, 1));
+  painter.setBrush(kCurrent);
+  painter.drawPolygon(arrow, 3);
+}
 
 }  // namespace
 
@@ -207,6 +269,15 @@
   paintOrigin(painter);
   paintExtentSize(painter);
   paintLegend(painter);
+  // A current part out of view is pointed at, over all the rest so that
+  // nothing hides the arrow.
+  const int current = currentPart(partOfRow_, currentRow_);
+  if (current < 0) return;
+  const brisel::Placement& part = board_->parts[static_cast<std::size_t>(current)];
+  const QPointF at = toPixel(part.x, part.y);
+  const QRectF view(rect());
+  if (!turnedExtent(part, at, scale_).intersects(view))
+    paintPointer(painter, view, at, shownText(part.reference));
 }
 
 // The board mapped onto the widget's pixels, and a part's shapes there.
@@ -233,14 +304,7 @@
   }
 
   // Its turned extent, at least a pixel and a half wide.
-  QRectF extent(const brisel::Placement& p) const {
-    const brisel::Turn turn = brisel::turnOf(p.angle);
-    const double hl = p.length / 2.0, hw = p.width / 2.0;
-    const double hx = std::max((std::fabs(hl * turn.cos) + std::fabs(hw * turn.sin)) * s, 0.75);
-    const double hy = std::max((std::fabs(hl * turn.sin) + std::fabs(hw * turn.cos)) * s, 0.75);
-    const double px = cx + p.x * s, py = cy - p.y * s;
-    return QRectF(px - hx, py - hy, 2 * hx, 2 * hy);
-  }
+  QRectF extent(const brisel::Placement& p) const { return turnedExtent(p, centre(p), s); }
 
   // Drawn as its extent alone: too small, or too many parts to tell apart.
   bool asExtent(const brisel::Placement& p) const {
@@ -372,13 +436,13 @@
         painter.drawPolygon(body, 4);
       }
     }
-  if (currentRow_ > 0 && currentRow_ < static_cast<int>(partOfRow_.size()) &&
-      partOfRow_[currentRow_] >= 0)
-    outline(partOfRow_[currentRow_], QPen(kCurrent, 3));
+  const int current = currentPart(partOfRow_, currentRow_);
+  if (current >= 0) outline(current, QPen(kCurrent, 3));
 }
 
 // Labels where the part is big enough to carry one and it does not crowd a
-// label already drawn.
+// label already drawn. The current row's comes first, so that no neighbour
+// takes its place.
 void BoardView::paintLabels(QPainter& painter, const Frame& frame, const InView& inView) const {
   QFont font = painter.font();
   font.setPixelSize(kLabelPixels);
@@ -387,30 +451,33 @@
   const QFontMetrics metrics(font);
   const int columns = width() / kOccupancyCell + 1, rows = height() / kOccupancyCell + 1;
   std::vector<char> taken(static_cast<std::size_t>(columns) * rows, 0);
-  for (const std::vector<int>& parts : inView.byColour) {
-    for (int i : parts) {
-      const brisel::Placement& part = frame.part(i);
-      if (std::max(part.length, part.width) * frame.s < 14) continue;
-      const QStaticText& label = labelOf(i, part, font);
-      const int w = static_cast<int>(std::ceil(label.size().width()));
-      const QPointF centre = frame.centre(part);
-      const QRect place(static_cast<int>(centre.x() - w / 2.0),
-                        static_cast<int>(centre.y() - metrics.height() / 2.0), w, metrics.height());
-      const int c0 = std::max(0, place.left() / kOccupancyCell);
-      const int c1 = std::min(columns - 1, place.right() / kOccupancyCell);
-      const int r0 = std::max(0, place.top() / kOccupancyCell);
-      const int r1 = std::min(rows - 1, place.bottom() / kOccupancyCell);
-      if (c0 > c1 || r0 > r1) continue;
-      bool free = true;
-      for (int r = r0; r <= r1 && free; ++r)
-        for (int c = c0; c <= c1 && free; ++c)
-          free = !taken[static_cast<std::size_t>(r) * columns + c];
-      if (!free) continue;
-      for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) taken[static_cast<std::size_t>(r) * columns + c] = 1;
-      painter.drawStaticText(place.topLeft(), label);
-    }
-  }
+  auto putLabel = [&](int i) {
+    const brisel::Placement& part = frame.part(i);
+    if (std::max(part.length, part.width) * frame.s < 14) return;
+    const QStaticText& label = labelOf(i, part, font);
+    const int w = static_cast<int>(std::ceil(label.size().width()));
+    const QPointF centre = frame.centre(part);
+    const QRect place(static_cast<int>(centre.x() - w / 2.0),
+                      static_cast<int>(centre.y() - metrics.height() / 2.0), w, metrics.height());
+    const int c0 = std::max(0, place.left() / kOccupancyCell);
+    const int c1 = std::min(columns - 1, place.right() / kOccupancyCell);
+    const int r0 = std::max(0, place.top() / kOccupancyCell);
+    const int r1 = std::min(rows - 1, place.bottom() / kOccupancyCell);
+    if (c0 > c1 || r0 > r1) return;
+    bool free = true;
+    for (int r = r0; r <= r1 && free; ++r)
+      for (int c = c0; c <= c1 && free; ++c)
+        free = !taken[static_cast<std::size_t>(r) * columns + c];
+    if (!free) return;
+    for (int r = r0; r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c) taken[static_cast<std::size_t>(r) * columns + c] = 1;
+    painter.drawStaticText(place.topLeft(), label);
+  };
+  const int current = currentPart(partOfRow_, currentRow_);
+  if (current >= 0) putLabel(current);
+  for (const std::vector<int>& parts : inView.byColour)
+    for (int i : parts)
+      if (i != current) putLabel(i);
 }
 
 // Laid out once and kept: a label shaped anew at every repaint costs more
